`ReversedTracebacksBefore` wastes work on blocks whose own walk has not met the long walk before its first output step. Each such block is noted in a list that grows with the misses and gets wrong bytes from the long walk. Afterwards it is traced again from its newest step, one block at a time, although 58 steps of its own walk were already known. Input that makes walks slow to meet therefore pays most. Those blocks should reuse the steps already taken, be worked on several at once, and need no growing storage. The output bytes must stay identical.

The function decodes a run of blocks with one long walk, and beside it each block's own walk is taken from state 0 only until both are in the same state. If that happens within the first `kOwnSteps` steps, which is 58, the long walk's bits are the block's bits. If it does not happen, the block needs its own answer, and this second case is where the present code is wasteful.

Today `Span` reports a miss through its `met` array, and `WalkRuns` pushes the block number into a `std::vector<size_t>` called `alone`. The own walk's history, which at that moment holds 58 correct steps, is a local array of `Span` and is lost when `Span` returns. Once all runs are done, the loop over `alone` builds a `Before` at the block's newest word and hands it to `Traceback<1>`, so the block starts over from there.

There is a second waste in the same path. `Span` writes the bytes of the block above whenever `k > 0`, without asking whether that block's walk had met the long one. For a missed block those bytes are wrong, and they stand in `proc_data` until the final loop overwrites them. The result is correct only because the repair happens after every long walk has finished, which is also why the list must hold every miss until the end.

A concrete input shows this. I take two blocks and set every word to 0xFFFFFFFF00000000, except the newest word of block 1, which is 0xFFFFFFFF00000001. The first of these words returns the top bit of the six-bit state, so a step merely rotates the state, and state 0 stays 0. The exceptional word also has bit 0 set, so a walk that reads it in state 0 moves to state 1.

With two blocks there is a single run, and its top block is block 1. The long walk enters state 1 at the first step, and after the 64 steps of that span it is in state 8. Block 0 then starts its own walk in state 0 and stays there, while the long walk keeps rotating a nonzero state, so the two never meet. Under the present lines block 0 goes into `alone`, the tail span writes bytes for it with some bits set, and `Traceback<1>` finally replaces them with eight zero bytes.

The own walk is not a guess that failed. It begins at the block's newest step in state 0, exactly as the block's traceback should, so its history after 58 steps is right whether or not it met the long walk. All it lacks is the 64 steps that carry the output bits. I therefore want to keep the history and go on from step 58 to step 122, after which it has the same form as the history that `Output` already receives from the long walk.

The loop in `Span` makes this safe. It advances every run's `own` entry as long as any run is still unmet, and it stops early only when all have met. If `met[n]` is false afterwards, the loop has run to step 58 and `own[n]` has taken all 58 steps. A walk that met earlier may have stopped short, but its history is never used again.

To finish these walks I let them wait in a small fixed structure, `Unmet`, with room for four block numbers and four histories. When the fourth arrives, `Finish<4>` takes all four forward side by side, which keeps one walk's chain of dependent steps from being the only work in flight. This is the same reasoning the file gives for its four runs. The storage no longer depends on the number of misses, so the vector and its include can go.

Finishing a batch in the middle of the runs creates an ordering hazard. A block's miss is known in its own span, but the long walk would write that block's bytes only in the next span, or in the tail. If the batch is finished in between, the wrong bytes would land on top of the right ones. So `Run` has to remember whether the last span's block met the long walk, and `Span` may write the block above only if it did. That flag must be read before it is replaced by the current span's result, so the write comes first and the update after it.

I considered keeping the list and simply handing four blocks at a time to `Traceback`. That would give the overlap, but it would still repeat the 58 known steps and still need a list of unbounded length. I also considered carrying an unmet walk into the next span beside the long one. That saves storage, but a run could then have two own walks active at different step offsets, which complicates the hot loop for the sake of the rarer case.

On the two-block example, the new lines handle block 0 as follows. `Span` hands block 0 and its history, which is 0, to `Defer`, and clears the run's flag. The tail span sees the flag and writes nothing for block 0. At the end one walk is waiting, so `FinishRest` calls `Finish<1>`, which reads steps 58 to 121, stays in state 0 and writes eight zero bytes. Block 1 is still written from the long walk, since its own walk and the long walk both start in state 0 and meet at once.

A larger input exercises the batches. With 24 blocks each of the four runs has six blocks, and I give the newest word of each run's top block the value 0xFFFFFFFF00000001, with 0xFFFFFFFF00000000 everywhere else. The top block of each run matches immediately and the five below it miss, which makes 20 misses. At present the vector grows to 20 entries and 20 separate tracebacks follow. With the new lines each of the five lower spans fills the structure once, five batches of four are finished, and `FinishRest` finds nothing waiting.

The edges are simple. With zero blocks no run is walked and the count stays zero, so nothing is read or written. One, two or three leftover walks each get their own width in `FinishRest`, and four never remain, because `Defer` finishes them as soon as they are there. The tail has no block of its own, so it returns before anything is deferred. The signature of `ReversedTracebacksBefore` does not change, and the decoder, which calls it both for deferred blocks and for the rest of a group, needs no adjustment.

A test should pin the bytes rather than the mechanism: for rotating words like those above, each block must equal what a plain walk from state 0 gives. The useful counts are those that leave one, two and three walks waiting, exactly four, and more than four, because a full batch in the middle of a run is where a later write could damage finished bytes. A case without misses, such as all words zero, is also worth keeping, since it covers the path that never touches the waiting walks.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -113,26 +112,74 @@
 // different states soon meet. So one long walk down a run of blocks, begun as
 // its top block's own walk, gives every block's bytes: a block's own walk
 // only has to be taken until it is seen in the long walk's state, which must
-// happen before its first output step; a block whose walk has not met the
-// long one by then is traced back alone.
+// happen before its first output step. An own walk that has not met the long
+// one by then is still the block's right walk: it is taken on from that step
+// to its end, together with others like it.
 namespace {
 
-constexpr uint32_t kOwnSteps = kMerge;  // the last step at which a block's walk may still meet
-constexpr uint32_t kGroup = 8;          // steps between checks for a meeting
+constexpr uint32_t kOwnSteps = kMerge;       // the last step at which a block's walk may still meet
+constexpr uint32_t kAllSteps = kMerge + 64;  // a block's whole walk, its 64 output bits included
+constexpr uint32_t kGroup = 8;               // steps between checks for a meeting
+constexpr int kAtOnce = 4;                   // unmet walks finished side by side
 
 struct Run {
   const uint64_t* end;
   size_t top;            // the run's highest block
   uint64_t along = 0;    // the long walk's history
-};
+  bool met = false;      // whether the own walk of the last span's block met it
+};
+
+// Own walks that took their first 58 steps without meeting the long one,
+// waiting until there are enough of them to be finished side by side.
+struct Unmet {
+  const uint64_t* end;
+  uint8_t* proc_data;
+  int count = 0;
+  size_t block[kAtOnce] = {};
+  uint64_t own[kAtOnce] = {};  // the walks' histories after step 57
+};
+
+// Takes the N waiting walks to their ends and writes their blocks' bytes.
+template <int N>
+void Finish(Unmet& unmet) {
+  const uint64_t* end[N];
+  uint64_t own[N];
+  for (int n = 0; n < N; ++n) {
+    end[n] = unmet.end + 64 * unmet.block[n];
+    own[n] = unmet.own[n];
+  }
+  for (uint32_t step = kOwnSteps; step < kAllSteps; ++step)
+    for (int n = 0; n < N; ++n) Back(Before{end[n]}, step, own[n]);
+  for (int n = 0; n < N; ++n) Output(own[n], unmet.proc_data + 8 * unmet.block[n]);
+  unmet.count = 0;
+}
+
+void Defer(Unmet& unmet, size_t block, uint64_t own) {
+  unmet.block[unmet.count] = block;
+  unmet.own[unmet.count] = own;
+  if (++unmet.count == kAtOnce) Finish<kAtOnce>(unmet);
+}
+
+// The walks still waiting at the end, always fewer than kAtOnce.
+void FinishRest(Unmet& unmet) {
+  static_assert(kAtOnce == 4);
+  switch (unmet.count) {
+    case 3: Finish<3>(unmet); break;
+    case 2: Finish<2>(unmet); break;
+    case 1: Finish<1>(unmet); break;
+    default: break;
+  }
+}
 
 bool Met(uint64_t a, uint64_t b) { return ((a ^ b) & 63) == 0; }
 
 // Span k of each run (its block top - k, or the 58 steps below the run's
-// lowest block when `tail`). Returns, per run, whether the block's own walk
-// met the long one; after step 57 the block above it has all its bits.
+// lowest block when `tail`). After step 57 the block above it has all its
+// bits, which are written if that block's own walk met the long one; an own
+// walk of this span that has not met it by then is left to `unmet`.
 template <int N>
-void Span(Run (&runs)[N], size_t k, bool tail, uint8_t* proc_data, bool (&met)[N]) {
+void Span(Run (&runs)[N], size_t k, bool tail, uint8_t* proc_data, Unmet& unmet) {
+  bool met[N];
   const uint64_t* at[N];
   uint64_t own[N];
   for (int n = 0; n < N; ++n) {
@@ -162,8 +209,13 @@
   for (; step < kOwnSteps; ++step)
     for (int n = 0; n < N; ++n) Back(Before{at[n] + 1}, step, runs[n].along);
   for (int n = 0; n < N; ++n)
-    if (k > 0) Output(runs[n].along, proc_data + 8 * (runs[n].top - k + 1));
+    if (k > 0 && runs[n].met) Output(runs[n].along, proc_data + 8 * (runs[n].top - k + 1));
   if (tail) return;
+  // Only now, as the flag told of the block above until here.
+  for (int n = 0; n < N; ++n) {
+    runs[n].met = met[n];
+    if (!met[n]) Defer(unmet, runs[n].top - k, own[n]);
+  }
   for (; step < 64; ++step)
     for (int n = 0; n < N; ++n) Back(Before{at[n] + 1}, step, runs[n].along);
 }
@@ -171,31 +223,20 @@
 // Runs [lo, lo + length) of equal length, N side by side.
 template <int N>
 void WalkRuns(const uint64_t* end, const size_t (&lo)[N], size_t length, uint8_t* proc_data,
-              std::vector<size_t>& alone) {
+              Unmet& unmet) {
   Run runs[N];
   for (int n = 0; n < N; ++n) runs[n] = Run{end, lo[n] + length - 1};
-  bool met[N];
-  for (size_t k = 0; k < length; ++k) {
-    Span(runs, k, false, proc_data, met);
-    for (int n = 0; n < N; ++n)
-      if (!met[n]) alone.push_back(runs[n].top - k);
-  }
-  Span(runs, length, true, proc_data, met);
+  for (size_t k = 0; k < length; ++k) Span(runs, k, false, proc_data, unmet);
+  Span(runs, length, true, proc_data, unmet);
 }
 
 }  // namespace
 
 void ReversedTracebacksBefore(const uint64_t* end, size_t blocks, uint8_t* proc_data) {
-  std::vector<size_t> alone;
+  Unmet unmet{end, proc_data};
   // Four runs side by side keep the walks' chains from waiting on each other.
   const size_t quarter = blocks / 4;
-  if (quarter > 0) WalkRuns<4>(end, {0, quarter, 2 * quarter, 3 * quarter}, quarter, proc_data, alone);
-  if (blocks % 4 != 0) WalkRuns<1>(end, {4 * quarter}, blocks % 4, proc_data, alone);
-  // A block's bytes from the long walk are right only where its own walk had
-  // met it; the others as the single walk gives them.
-  for (const size_t j : alone) {
-    const Before words[1] = {{end + 64 * j}};
-    uint8_t* const out[1] = {proc_data + 8 * j};
-    Traceback<1>(words, out);
-  }
-}
+  if (quarter > 0) WalkRuns<4>(end, {0, quarter, 2 * quarter, 3 * quarter}, quarter, proc_data, unmet);
+  if (blocks % 4 != 0) WalkRuns<1>(end, {4 * quarter}, blocks % 4, proc_data, unmet);
+  FinishRest(unmet);
+}
